The office-user tests of the library window judge a rename or «Удалить» by the tree in memory. If the library file were never written back, they would still pass and colleagues would see the old list. They should also judge the library as stored on disk. Cover these cases as well: «Нет» after a refused deletion of a template or binder; «Исключить» and «Отмена» on a template the user may delete; and a template renamed, deleted or excluded in a window opened before another user added an item. Existing checks must stay.

The weak point is `InLibraryWindow`. It loads the library into a `LibraryTreeModel`, runs the step, calls `StoreLibraryForWindow` and throws its result away. The answer it gives comes only from `tree.Root()->children`: empty when `expected` is null, otherwise one child with the label `expected`. Nothing reads the file after the store, although its comment says that the library is stored when the window closes.

That matters because these tests are about a shared folder. The next user sees the file, not the first user's memory. A rename that moves the template but leaves the library listing the old label is exactly the damage an office would notice, and the present check cannot tell it from success.

Take a library listing «Доверенность» and a successful «Удалить». The step empties the tree. Suppose the store then failed: the present code evaluates `tree.Root()->children.empty()`, gets true and reports the item gone. With the new check, the labels read from disk are still «Доверенность», the expected list is empty, and the result is false.

I could return the result of `StoreLibraryForWindow` instead of reading the file. I don't, for two reasons. Its result for a tree that did not change is not something I want to rest a refusal case on. It is also the word of the very code being exercised. Reading the file independently is stronger and also says what is in it.

The read needs one precaution. The `stored` function of the kinds table returns an empty list both for an empty library and for one that `ReadLibraryFile` cannot read. For a deletion, an unreadable library would then pass as "gone". So the shared reader, `ReadStoredLabels`, gives a bool beside the labels, and `InLibraryWindow` requires both a successful read and equal lists. The kinds table uses the same reader and still returns what it returned before: the top-level labels, or an empty list on a failed read.

The tree check stays, now written as a comparison of label lists. For a null `expected` the list must be empty, otherwise it must hold exactly that one label, which is the same condition as before. The disk check is an additional requirement, so any step that reported false still reports false. A step that reports true now needs the stored library to agree; since the window's contract is that a failed write is reported to the user, a legitimate success should meet this.

The second gap is in `ARefusedDeletionMayStillExcludeTheItem`. It always sets `prompts.exclude = true`, so within this test only «Да» is given to the question about excluding the item. «Нет» deserves the same precision: the refusal first, then the question, the item still listed, and both the template or binder file and the library file untouched. I compare the library with `officewriters::StateOf`, which covers bytes, inode, owner, mode and ACL, so even a needless rewrite that changes one of those is noticed.

The third gap is the answer to the first question of «Удалить». `AnsweringPrompts::AskExcludeOrDelete` always returns 2. `ILibraryPrompts` defines 0 as cancelled and 1 as exclude, and neither can be given today. Making the answer a member that defaults to deleting keeps the steps that do not set it as they are. Both answers must leave the file alone. «Исключить» must take the item out of the stored library, and «Отмена» must leave the library file as it was.

I run those two answers on a template only. Whether a binder's deletion goes through the same three-way question is something I would have to check first, and a test should not rest on a guess. The template's file gets mode 0664 there, so that office user 1 may delete it and the question is reached without a refusal. The test requires the first thing said to be a question.

The fourth case is an open window. The kinds table's add loads and stores in one go, so an overlap between two users depends on timing. `StoreLibraryForWindow` is documented to read the library again under its lock and to take in what another program changed meanwhile. A deterministic test should open the window first, let user 0 add «второе», and only then let user 1 act and close.

For that order I need loading separated from acting, so `InLibraryWindow` hands its second half to `ActAndClose`. The test loads the tree in its own process before the other user writes. The function passed to `RunAsOfficeUser` captures by reference and runs in a child process, so user 1 works on the tree as it was at that moment. Pipes between two running programs would be closer to life, but they bring hangs when one side dies, and the stale tree is what matters.

With «Доверенность» in the library and «второе» added meanwhile, an F2 rename must leave «Доверенность на получение» and «второе» in the file. A deletion or an exclusion must leave only «второе». I sort both lists before comparing them, because the order in which a merged item lands is not what this test is about. User 1 must also be told nothing through `ShowMessage`, and the store must report success.

Global state needs care. `UseLibraryIn` sets the current program and `g_dataFolders`, which the parent test process should not inherit. The new tests therefore call it only inside the child, and the parent gets the library's path from a small function that builds it without touching anything. Making the item's file and its library moves into one function too, which returns an empty string on failure so that each test can still stop at once.

What these tests should pin down is the state other users find: the labels in the library file, and the template or binder file itself where it must survive. The changed root checks skip without root, as the present one does. `ReadStoredLabels` looks only at the top level, which is enough because each of these libraries is made without folders.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/officerenames.h"
@@ -28,6 +30,18 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The labels at the top level of the library file as it is on the disk; false
+// when it cannot be read (an empty library is read, and has none).
+bool ReadStoredLabels(const QString& path, QStringList& labels)
+{
+    LibraryFile file;
+    if (!ReadLibraryFile(path, file))
+        return false;
+    for (const LibraryFileItem& item : file.items)
+        labels << item.label;
+    return true;
+}
+
 const std::vector<officewriters::OfficeFileKind>& Kinds()
 {
     static const std::vector<officewriters::OfficeFileKind> kinds{
@@ -54,11 +68,8 @@
              return StoreLibraryForWindow(tree, window);
          },
          [](const QString& path) {
-             LibraryFile file;
              QStringList labels;
-             if (ReadLibraryFile(path, file))
-                 for (const LibraryFileItem& item : file.items)
-                     labels << item.label;
+             ReadStoredLabels(path, labels);
              return labels;
          }},
     };
@@ -67,9 +78,13 @@
 
 TERVIK_OFFICE_WRITER_TESTS(Kinds);
 
+// The answers to «Удалить»'s question (ILibraryPrompts::AskExcludeOrDelete).
+enum DeleteAnswer { AnswerCancel = 0, AnswerExclude = 1, AnswerDelete = 2 };
+
 // The library window's dialogs: every answer is yes, the name typed is
-// `typed`, «Удалить» deletes the file; what is said and asked is kept, in
-// its order (a question as "? " and its text).
+// `typed`, «Удалить» is answered with `answer` (by default the file is
+// deleted); what is said and asked is kept, in its order (a question as "? "
+// and its text).
 class AnsweringPrompts : public ILibraryPrompts {
 public:
     void Message(const QString& text) override { messages << text; }
@@ -90,7 +105,7 @@
     int AskExcludeOrDelete(const QString& question) override
     {
         messages << QStringLiteral("? ") + question;
-        return 2;
+        return answer;
     }
     bool ChooseFileToAdd(const QString&, const QString&, const QString&, QString*) override { return false; }
     bool StartDetached(const QString&, const QStringList&) override { return false; }
@@ -98,9 +113,12 @@
     QStringList messages;
     QString typed;
     bool exclude = false;
+    DeleteAnswer answer = AnswerDelete;
 };
 
 const QString kLibrary = QStringLiteral("Моя библиотека");
+
+QString LibraryPathIn(const QString& folder) { return folder + kLibrary + U(".ltr"); }
 
 // The folder holds the current library (and, for program B, the binders
 // and their database).
@@ -113,7 +131,7 @@
     g_dataFolders.libraryName = kLibrary;
     g_dataFolders.templatesFolder = folder;
     g_dataFolders.registerFolder = folder;
-    return folder + kLibrary + U(".ltr");
+    return LibraryPathIn(folder);
 }
 
 // The library listing one item (a template, or a binder with its table):
@@ -134,12 +152,29 @@
     return {path, g_dataFolders.GetRegisterDbPath()};
 }
 
+// A step of the library window on its selected item.
+using WindowAct = std::function<void(LibraryOperations&, LibraryTreeModel&, AnsweringPrompts&)>;
+
+// The step on the first item of the library that a window loaded into `tree`,
+// then the window closed: what storing the library gave.
+bool ActAndClose(bool binder, LibraryTreeModel& tree, const LibraryWindowFile& window, const WindowAct& act,
+                 QStringList& told)
+{
+    tree.selected = tree.Root()->children.front().get();
+    AnsweringPrompts prompts;
+    LibraryOperations ops(tree, prompts, binder ? LibraryModeBinders : LibraryModeTemplates, false,
+                          binder ? ProgramId::B : ProgramId::A);
+    act(ops, tree, prompts);
+    told << prompts.messages;
+    return StoreLibraryForWindow(tree, window);
+}
+
 // The library window's step on its one item, as its window runs it: the
 // library loaded, the item selected, the library stored when the window
 // closes; true when the item has the label `expected` then (nullptr: is
-// gone).
-bool InLibraryWindow(const QString& folder, bool binder, const char* expected,
-                     const std::function<void(LibraryOperations&, LibraryTreeModel&, AnsweringPrompts&)>& act,
+// gone), both in the window's tree and in the library file on the disk,
+// which is what the other users see.
+bool InLibraryWindow(const QString& folder, bool binder, const char* expected, const WindowAct& act,
                      QStringList& told)
 {
     const QString path = UseLibraryIn(folder, binder ? ProgramId::B : ProgramId::A);
@@ -147,16 +182,15 @@
     const LibraryWindowFile window = LoadLibraryForWindow(tree, path);
     if (tree.Root()->children.size() != 1)
         return false;
-    tree.selected = tree.Root()->children.front().get();
-    AnsweringPrompts prompts;
-    LibraryOperations ops(tree, prompts, binder ? LibraryModeBinders : LibraryModeTemplates, false,
-                          binder ? ProgramId::B : ProgramId::A);
-    act(ops, tree, prompts);
-    StoreLibraryForWindow(tree, window);
-    told << prompts.messages;
-    if (expected == nullptr)
-        return tree.Root()->children.empty();
-    return tree.Root()->children.size() == 1 && tree.Root()->children.front()->label == U(expected);
+    ActAndClose(binder, tree, window, act, told);
+    QStringList left;
+    if (expected != nullptr)
+        left << U(expected);
+    QStringList shown;
+    for (const auto& item : tree.Root()->children)
+        shown << item->label;
+    QStringList stored;
+    return shown == left && ReadStoredLabels(path, stored) && stored == left;
 }
 
 // F2 on the library window's item, as the window's tree runs it: the item's
@@ -276,47 +310,158 @@
         officerenames::ExpectOnlyAWriterRenamesOrRemoves(step);
 }
 
+// A new office folder with office user 0's file of the item `label`, given
+// the mode, and his library that lists it; empty when they cannot be made.
+QString OfficeFolderWith(const char* label, bool binder, mode_t mode)
+{
+    const QString folder = testenv::MakeOfficeFolder(QStringLiteral("office-window"));
+    const QString path = folder + U(label) + U(".adf");
+    const testenv::ChildRun run = testenv::RunAsOfficeUser(0, 022, [&] {
+        const bool made = WriteFileWhole(path, QByteArray("user 0's file\n"));
+        MakeLibraryOf(folder, label, binder);
+        return QByteArray(made ? "made" : "not made");
+    });
+    if (run.out != QByteArray("made") || chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return QString();
+    return folder;
+}
+
+// Office user 1's step in the library window: "done" when the library ends
+// as `expected` says (InLibraryWindow), else "not done"; then the lines of
+// what was said and asked.
+QStringList StepAsUser1(const QString& folder, bool binder, const char* expected, const WindowAct& act)
+{
+    const testenv::ChildRun run = testenv::RunAsOfficeUser(1, 022, [&] {
+        QStringList told;
+        const bool done = InLibraryWindow(folder, binder, expected, act, told);
+        return (QStringList{done ? QStringLiteral("done") : QStringLiteral("not done")} + told).join(u'\n').toUtf8();
+    });
+    return QString::fromUtf8(run.out).split(u'\n');
+}
+
 // «Удалить» on a template or binder this user may not remove: the refusal
 // first, then whether to take the item out of the library; «Да» takes it
-// out and keeps the file, its bytes and its owner (as «Исключить» does).
+// out and keeps the file, its bytes and its owner (as «Исключить» does),
+// «Нет» leaves the library file as it was too.
 TEST(OfficeRenames, ARefusedDeletionMayStillExcludeTheItem)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "changing to office users needs root";
     for (const bool binder : {false, true}) {
-        SCOPED_TRACE(binder ? "a binder" : "a template");
-        const QString folder = testenv::MakeOfficeFolder(QStringLiteral("office-exclude"));
-        const char* label = binder ? "Входящие" : "Доверенность";
+        for (const bool exclude : {true, false}) {
+            SCOPED_TRACE(std::string(binder ? "a binder" : "a template") + (exclude ? ", «Да»" : ", «Нет»"));
+            const char* label = binder ? "Входящие" : "Доверенность";
+            const QString folder = OfficeFolderWith(label, binder, 0444);
+            ASSERT_FALSE(folder.isEmpty());
+            const QString path = folder + U(label) + U(".adf");
+            const officewriters::FileState before = officewriters::StateOf(path);
+            const officewriters::FileState libraryBefore = officewriters::StateOf(LibraryPathIn(folder));
+            const QStringList out = StepAsUser1(
+                folder, binder, exclude ? nullptr : label,
+                [exclude](LibraryOperations& ops, LibraryTreeModel&, AnsweringPrompts& prompts) {
+                    prompts.exclude = exclude;
+                    ops.OnDelete();
+                });
+            const std::string said = out.join(u'\n').toStdString();
+            ASSERT_GE(out.size(), 3) << said;
+            EXPECT_EQ(out[0], QStringLiteral("done")) << said;
+            EXPECT_TRUE(out[1].startsWith(QStringLiteral("Не удалось удалить файл"))) << said;
+            EXPECT_TRUE(out.join(u'\n').contains(QStringLiteral("Попросите"))) << said;
+            EXPECT_EQ(out.last(), QStringLiteral("? Исключить") + (binder ? U(" подшивку") : U(" шаблон"))
+                                      + QStringLiteral(" из библиотеки?"));
+            EXPECT_TRUE(officewriters::StateOf(path) == before) << "the file changed";
+            if (!exclude) {
+                EXPECT_TRUE(officewriters::StateOf(LibraryPathIn(folder)) == libraryBefore) << "the library changed";
+            }
+        }
+    }
+}
+
+// «Удалить» on another user's template that this user may remove, answered
+// «Исключить» or «Отмена»: the file stays as it was; «Исключить» takes the
+// item out of the stored library, «Отмена» leaves the library file alone.
+TEST(OfficeRenames, ExcludingOrCancellingKeepsTheFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing to office users needs root";
+    const char* label = "Доверенность";
+    for (const DeleteAnswer answer : {AnswerExclude, AnswerCancel}) {
+        SCOPED_TRACE(answer == AnswerExclude ? "«Исключить»" : "«Отмена»");
+        const QString folder = OfficeFolderWith(label, false, 0664);
+        ASSERT_FALSE(folder.isEmpty());
         const QString path = folder + U(label) + U(".adf");
-        ASSERT_EQ(testenv::RunAsOfficeUser(0, 022, [&] {
-                      const bool made = WriteFileWhole(path, QByteArray("user 0's file\n"));
-                      MakeLibraryOf(folder, label, binder);
-                      return QByteArray(made ? "made" : "not made");
-                  }).out,
-                  QByteArray("made"));
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
         const officewriters::FileState before = officewriters::StateOf(path);
+        const officewriters::FileState libraryBefore = officewriters::StateOf(LibraryPathIn(folder));
+        const QStringList out = StepAsUser1(
+            folder, false, answer == AnswerExclude ? nullptr : label,
+            [answer](LibraryOperations& ops, LibraryTreeModel&, AnsweringPrompts& prompts) {
+                prompts.answer = answer;
+                ops.OnDelete();
+            });
+        const std::string said = out.join(u'\n').toStdString();
+        ASSERT_GE(out.size(), 2) << said;
+        EXPECT_EQ(out[0], QStringLiteral("done")) << said;
+        EXPECT_TRUE(out[1].startsWith(QStringLiteral("? "))) << said;
+        EXPECT_TRUE(officewriters::StateOf(path) == before) << "the file changed";
+        if (answer == AnswerCancel) {
+            EXPECT_TRUE(officewriters::StateOf(LibraryPathIn(folder)) == libraryBefore) << "the library changed";
+        }
+    }
+}
+
+// A window opened before another user added an item to the library: its
+// rename, deletion or exclusion is stored, and the other's item stays.
+TEST(OfficeRenames, AnOpenWindowKeepsWhatAnotherUserAdded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing to office users needs root";
+    const struct Case {
+        const char* name;
+        WindowAct act;
+        QStringList left; // what the library lists of the window's own item
+    } cases[] = {
+        {"F2",
+         [](LibraryOperations& ops, LibraryTreeModel& tree, AnsweringPrompts& prompts) {
+             RenameByF2(ops, tree, prompts, U("Доверенность на получение"));
+         },
+         {U("Доверенность на получение")}},
+        {"«Удалить»", [](LibraryOperations& ops, LibraryTreeModel&, AnsweringPrompts&) { ops.OnDelete(); }, {}},
+        {"«Исключить»",
+         [](LibraryOperations& ops, LibraryTreeModel&, AnsweringPrompts& prompts) {
+             prompts.answer = AnswerExclude;
+             ops.OnDelete();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = OfficeFolderWith("Доверенность", false, 0664);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString path = LibraryPathIn(folder);
+        // Loaded here, before user 0 adds: user 1's program, a copy of this
+        // one, changes and stores the tree as it was then.
+        LibraryTreeModel tree;
+        const LibraryWindowFile window = LoadLibraryForWindow(tree, path);
+        ASSERT_EQ(tree.Root()->children.size(), 1u);
+        ASSERT_EQ(officewriters::AddAsOfficeUser(0, 022, Kinds().front(), path, {U("второе")}),
+                  QStringList{QStringLiteral("written")});
         const testenv::ChildRun run = testenv::RunAsOfficeUser(1, 022, [&] {
+            UseLibraryIn(folder);
+            MessageRecorder messages;
             QStringList told;
-            const bool gone = InLibraryWindow(
-                folder, binder, nullptr,
-                [](LibraryOperations& ops, LibraryTreeModel&, AnsweringPrompts& prompts) {
-                    prompts.exclude = true;
-                    ops.OnDelete();
-                },
-                told);
-            return (QStringList{gone ? QStringLiteral("excluded") : QStringLiteral("kept")} + told)
+            const bool stored = ActAndClose(false, tree, window, c.act, told);
+            return (QStringList{stored ? QStringLiteral("stored") : QStringLiteral("not stored")} + messages.Texts())
                 .join(u'\n')
                 .toUtf8();
         });
-        const QStringList out = QString::fromUtf8(run.out).split(u'\n');
-        ASSERT_GE(out.size(), 3) << run.out.toStdString();
-        EXPECT_EQ(out[0], QStringLiteral("excluded")) << run.out.toStdString();
-        EXPECT_TRUE(out[1].startsWith(QStringLiteral("Не удалось удалить файл"))) << run.out.toStdString();
-        EXPECT_TRUE(out.join(u'\n').contains(QStringLiteral("Попросите"))) << run.out.toStdString();
-        EXPECT_EQ(out.last(), QStringLiteral("? Исключить") + (binder ? U(" подшивку") : U(" шаблон"))
-                                  + QStringLiteral(" из библиотеки?"));
-        EXPECT_TRUE(officewriters::StateOf(path) == before) << "the file changed";
+        EXPECT_EQ(run.out, QByteArray("stored"));
+        QStringList labels;
+        ASSERT_TRUE(ReadStoredLabels(path, labels));
+        QStringList expected = c.left;
+        expected << U("второе");
+        labels.sort();
+        expected.sort();
+        EXPECT_EQ(labels, expected);
     }
 }
 
